The random-number tests cover integer, uniform and normal draws, but no case checks weighted draws or shuffling. A mistake in either could skew every demo season unnoticed. Please add tests that weighted draws follow their weights, skip an index of weight 0, and give the last index when all the weights are 0. Also test that shuffling keeps the same items and brings each to the front equally often.

The `RandomSource` tests check the distribution of single numbers, ending with the share of sixes from `integer(1, 6)` against 1.0 / 6. Nothing does the same for `weighted` or `shuffle`, which turn those numbers into a choice or an order. The header promises that `weighted` returns an index according to non-negative weights, and the last index when all are 0. `shuffle` is a template there that swaps from the end down, using `integer` for the partner index. A mistake in either would still give plausible values, so the skew would probably go unnoticed in a demo season.

I test both by frequency, not by pinned values. A pinned sequence would need numbers taken from a run, and it would say only that something changed, not whether the result is fair. Shares follow directly from the contract, and they match the way the existing distribution test ends. Each new test has its own fixed seed, so it is repeatable and leaves the draws of the other tests alone.

For `weighted` I use the weights 0, 1, 0, 3 over 20000 draws. Indices 0 and 2 must have a count of exactly 0, while indices 1 and 3 should come near 0.25 and 0.75, which is about 5000 and 15000 draws. If `weighted` ignored its weights and chose evenly, each index would get about 5000 draws. Today no test here would object, whereas the new one fails on both zero counts and on the share of index 3. The returned index is asserted to be below the number of weights before it is used as a subscript, so a bad index stops the test cleanly. The call with three zero weights must return 2, which pins the documented fallback.

For `shuffle` I check two separate properties on the items 0 to 3. Every result must be a permutation of the input, which catches a lost or duplicated item. That check alone is too weak: if the partner index could never equal the current position, each result would still be a valid permutation, yet item 0 would never stay at the front. Counting the front item exposes this, because the count for item 0 would be 0 where about 5000 is expected. I look at the front position only, which keeps the test short and still catches that kind of off-by-one error.

The tolerance is 0.02, wider than the 0.01 used for the dice shares. With 20000 draws the standard deviation of a share of 0.25 or 0.75 is about 0.003, so a correct implementation should stay well inside the band, while the mistakes above fall far outside it. The permutation check needs `<algorithm>`. I also include `<cstddef>` and `<vector>` directly, since the new tests name `std::size_t` and `std::vector` themselves.

@@ -2,8 +2,11 @@
 // names and the meeting calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "base/cp932.hpp"
 #include "demo/horse_population.hpp"
@@ -60,6 +63,40 @@
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 2, 0.05);
     EXPECT_NEAR(low / static_cast<double>(n), 1.0 / 6, 0.01);
     EXPECT_NEAR(high / static_cast<double>(n), 1.0 / 6, 0.01);
+}
+
+TEST(RandomSource, WeightedDrawsFollowTheirWeights) {
+    RandomSource r(5);
+    const std::vector<double> weights = {0, 1, 0, 3};
+    std::vector<int> counts(weights.size());
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = r.weighted(weights);
+        ASSERT_LT(k, weights.size());
+        ++counts[k];
+    }
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(counts[1] / static_cast<double>(n), 0.25, 0.02);
+    EXPECT_NEAR(counts[3] / static_cast<double>(n), 0.75, 0.02);
+    // Without any weight the last index is drawn.
+    EXPECT_EQ(r.weighted({0, 0, 0}), 2u);
+}
+
+TEST(RandomSource, ShuffleKeepsTheItemsAndFavoursNone) {
+    RandomSource r(6);
+    const std::vector<int> items = {0, 1, 2, 3};
+    std::vector<int> fronts(items.size());
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int> order = items;
+        r.shuffle(order);
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), items.begin(), items.end()));
+        ++fronts[static_cast<std::size_t>(order.front())];
+    }
+    for (const int count : fronts) {
+        EXPECT_NEAR(count / static_cast<double>(n), 0.25, 0.02);
+    }
 }
 
 bool katakana(char32_t c) {
